A level can only show one scene properly. If it calls setScene a second time, the new picture goes in behind the old one, which stays in front of it. Any of hitter, glass and noHit that the new scene lacks still points into the old picture, and the old ambience keeps looping. Let a level change scene while it runs: the new scene should take the old one's place in the stacking, hit shapes from the old scene should become shapeless unless the new scene supplies them, and ambience started before the change should stop. Levels with one scene should play as before.

setScene makes a clip named "scene", inserts it into clip_ at index 0 and then looks for the hit shapes among its children. That suits one call, because index 0 puts the picture behind whatever the level added earlier. Nothing in the function considers that a scene may already be there, so a second call follows exactly the same path as the first.

The second call goes wrong in three ways. The new scene lands at index 0 while the old one moves up to index 1, so the old picture covers the new one. A hit shape member with no match in the new scene keeps its present clip, which is then a child of the old picture. Finally, startAmbience discards the channel that play returns, so the level has no means of stopping the old sound without silencing every other channel too.

Take a level that sets scene A, which has hitter and glass children, then places a cover, and later sets scene B, which has only a hitter. Today the children of clip_ end up as B, A, cover; hitter comes from B, but glass still comes from A. With the new code the children are B, cover; hitter comes from B, and glass is an empty container named "glass". Shots are probably tested against these members, so a stale glass would matter in play as well as on screen.

The sound follows the same pattern. Suppose the level calls startAmbience("ambience_desert1", 99) and gets channel 1, then changes scene and starts another ambience on channel 2. Today both channels play together until the first runs out of loops. With the new code, setScene stops channel 1 as it replaces the scene, and only channel 2 is left playing. A level that wants the same ambience to go on has to start it again after the change, and that call must come after setScene, since the change stops whatever was started before it.

I need to recognise the old scene without a new member in the class, because the class declaration stays as it is. Looking up the child named "scene" would nearly do, but place lets a level give an object any name. An object named "scene" and placed before the first setScene call would then be removed by mistake. Instead I mark the scene clip itself with an entry in its vars, and sceneOf searches the level's children for that mark. The vars map is already where this code keeps per-clip state.

The ambience channels go into the vars of clip_ under a common prefix, one key per channel. A single slot for the latest channel would be simpler, but a level may start two sounds on purpose to layer them, and a single slot would forget the first. I also decide against making startAmbience stop the previous sound, because that would break such layering. The sounds therefore overlap exactly as they do today until the scene is replaced, and stopAmbience then stops every recorded channel and erases its key.

Stopping a channel that has already ended is safe: the sound service documents that an ended or unknown channel is left alone. So I have no need to track when the loops run out or whether some screen has already silenced everything. The first setScene call finds no marked child and skips the whole replacement branch, which means a level that starts its ambience before its first scene keeps that ambience.

For the hit shapes, resetting all three members on every change would be too blunt. A level may assign its own clip to hitter, for example an object it has placed, and that object survives the change. I reset a member only when the old scene contains its clip, at any depth. The empty container gets the standard name rather than the name of the clip it replaces, so the lookup in the new scene searches for "hitter", "glass" or "noHit" even if the level had picked a nested clip with another name.

That reset needs the three standard names, which the constructor currently spells out one by one. A small table pairing each name with its member serves the constructor, the reset and the lookup. The lookup still matches by the name of the member's present clip, as it does now, so a level that has assigned its own clip before the first scene gets the same result as today.

The position matters too. Index 0 is right for a first scene, but a level may since have put something behind its picture. I read the old scene's index before removing it and insert the new one there, so everything in front stays in front and everything behind stays behind. The new scene is also made before the old one is taken out, which keeps the existing order of creation and insertion for the first call.

Some things deliberately stay with the level. Rules hang on clip_ and not on the scene, so they keep running across a change, and a rule that holds clips from the old picture has to be replaced by the level itself. targetArray is documented as filled and emptied by the level, so I leave it alone. The scene clip gains one vars entry and the level clip gains one per ambience sound; I expect nothing to depend on those maps holding only target flags, but that still has to be checked.

A test should use a small Level subclass that exposes the protected calls. It should change from a scene with glass to one without it, then check that the old clip has no parent, that the new one has the old index and that glass has no parent and keeps its name. Further cases should cover a placed object named "scene" that survives, a member assigned from a placed clip that is kept, and two layered ambience channels that both stop at the change. A single-scene level should record no stop event at all.

@@ -2,11 +2,15 @@
  * Provides the base that levels are built on, and a registry that makes them by class name. A
  * level owns a root clip; its scene, placed objects and tick rules all hang on that clip. Target
  * state lives in each clip's vars as numbers, so an unset flag can be told from a false one.
+ *
+ * A level may change its scene while it runs. The old scene then goes, and its hit shapes and the
+ * ambience started so far go with it; placed objects and tick rules stay.
  */
 #include "core/level.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "assets/library.h"
 #include "core/runtime.h"
@@ -14,23 +18,71 @@
 
 namespace ls {
 
+namespace {
+// The shapes a scene may bring, each under its instance name in the scene picture.
+struct SceneShape {
+    const char* name;
+    ClipPtr Level::*member;
+};
+constexpr SceneShape kSceneShapes[] = {
+    {"hitter", &Level::hitter},
+    {"glass", &Level::glass},
+    {"noHit", &Level::noHit},
+};
+
+// Set in the vars of the scene clip, so a placed object named "scene" is not taken for it.
+constexpr const char* kSceneMark = "levelScene";
+// Begins the keys under which a level's clip keeps its ambience channels, one key per channel.
+constexpr const char* kAmbiencePrefix = "ambience:";
+
+// The scene the level's clip shows now, or null before the first one.
+ClipPtr sceneOf(const Clip& level) {
+    for (int i = 0; i < level.numChildren(); ++i)
+        if (level.childAt(i)->vars.count(kSceneMark)) return level.childAt(i);
+    return nullptr;
+}
+
+// Stops every ambience channel the level has started and forgets it. Channels that have already
+// ended are left alone by the sound service.
+void stopAmbience(Clip& level) {
+    auto it = level.vars.lower_bound(kAmbiencePrefix);
+    while (it != level.vars.end() && it->first.starts_with(kAmbiencePrefix)) {
+        sound().stop(int(it->second));
+        it = level.vars.erase(it);
+    }
+}
+}  // namespace
+
 // clip_ must be declared before className_, since members initialise in declaration order and the
 // move empties the argument.
 Level::Level(std::string className) : clip_(Clip::container(className)), className_(std::move(className)) {
-    hitter = Clip::container("hitter");
-    glass = Clip::container("glass");
-    noHit = Clip::container("noHit");
+    for (const SceneShape& shape : kSceneShapes) this->*shape.member = Clip::container(shape.name);
 }
 
 Level::~Level() = default;
 
 ClipPtr Level::setScene(const std::string& sceneClass) {
     ClipPtr scene = AssetLibrary::instance().make(sceneClass, "scene");
-    // Index 0 puts the scene behind children added earlier.
-    clip_->addChildAt(scene, 0);
+    scene->vars[kSceneMark] = 1;
+    // Index 0 puts a first scene behind children added earlier; a later one takes the index of the
+    // scene it replaces.
+    int index = 0;
+    if (ClipPtr old = sceneOf(*clip_)) {
+        index = clip_->childIndex(old.get());
+        // Only shapes inside the old scene are reset; a clip the level chose elsewhere is kept.
+        for (const SceneShape& shape : kSceneShapes) {
+            ClipPtr& member = this->*shape.member;
+            if (old->contains(member.get())) member = Clip::container(shape.name);
+        }
+        stopAmbience(*clip_);
+        clip_->removeChild(old.get());
+    }
+    clip_->addChildAt(scene, index);
     // Matches by instance name; a member with no match keeps its present clip.
-    for (ClipPtr* member : {&hitter, &glass, &noHit})
-        if (ClipPtr c = scene->child((*member)->name())) *member = c;
+    for (const SceneShape& shape : kSceneShapes) {
+        ClipPtr& member = this->*shape.member;
+        if (ClipPtr c = scene->child(member->name())) member = c;
+    }
     return scene;
 }
 
@@ -41,7 +93,11 @@
     return c;
 }
 
-void Level::startAmbience(const std::string& soundName, int loops) { sound().play(soundName, 0, loops); }
+void Level::startAmbience(const std::string& soundName, int loops) {
+    int channel = sound().play(soundName, 0, loops);
+    // One key per channel, since a level may layer sounds and a scene change stops them all.
+    clip_->vars[kAmbiencePrefix + std::to_string(channel)] = channel;
+}
 
 void Level::addRule(const std::string& key, std::function<void()> rule) {
     clip_->addTickHandler(key, std::move(rule));
